An observer can only be registered for one exact notification name. A screen that cares about a whole family, such as everything beginning with "notifition_", must register once per name and is missed when a new name is introduced. Let the registered name end in "*" to mean any notification whose name begins with the part before it, with "*" alone meaning any name. Removing by owner and name should accept the same form and drop that owner's registrations under it, and observerCount should include wildcard observers that cover the name asked about. Names without a trailing "*" must keep behaving as they do now.

The match between a posted notification and an entry is a plain string comparison in post: an entry becomes a target when e->name == name and its sender filter allows the sender. The sender side already has a way to say "any", because a null e->sender passes every sender. The name side has no counterpart, so an observer that wants several notifications needs one registration for each name.

The names in this program make that gap practical. Many of them share the "notifition_" prefix, for example "notifition_refreshShowTime" and "notifition_changeWantButtonState", and they are posted from different screens. Something that follows all of them has to repeat the list of names, and a name that is missing from its list is simply not delivered to it.

I want to express this in the name string itself, with a trailing "*". The public signatures then stay as they are, and no new field is needed in Entry, because the stored name already carries the information. Treating an empty name as "any", in the manner of the null sender, would be smaller, but it could not select a family, and an empty string passed by mistake would silently subscribe to everything. Full glob or regular expression matching goes further than prefixed names require and would give special meaning to more characters.

The rule goes into one file-local function, covers(pattern, name). If the pattern does not end in "*", it returns name == pattern, which is the comparison used today. Otherwise it takes the pattern without its last character and checks that name starts with it. The file already relies on std::erase_if, which is C++20, so ends_with and starts_with on std::string are available too. Taking the prefix as a std::string_view avoids building a temporary string for each entry on each post.

Take an observer registered as "notifition_*" and a post of "notifition_refreshShowTime". Under the present condition the two strings differ, so the entry is not put in targets and its handler does not run. With covers the prefix is "notifition_", the posted name starts with it, and the entry is pushed. An observer registered as "notifition_refreshShowTime" is compared for equality in both cases and is selected exactly as before. The sender filter stays a separate condition, so a wildcard observer can still be limited to one sender.

The argument order matters, because only the pattern side is interpreted. In post the pattern is e->name and the posted name is literal, so posting "notifition_*" does not broadcast to observers of the individual names. An observer registered under that same text still receives such a post, since the text starts with its own prefix. A "*" anywhere but at the end is an ordinary character. The prefix may also be the whole name, so "refresh*" covers "refresh", and "*" alone has an empty prefix and covers any name, including an empty one.

Removal by owner and name needs the roles swapped: the argument is the pattern and e->name is what it is tested against. Removing "notifition_*" for an owner therefore drops its "notifition_refreshShowTime" registration as well as its "notifition_*" one. It leaves that owner's "*" registration alone, because "*" does not start with "notifition_", and that is right, since that registration is wider than what was asked for. Removing the exact name "notifition_refreshShowTime" does not touch a "notifition_*" registration either. An exact removal cannot carve one name out of a family, so I will say so in a comment there.

observerCount should follow post, otherwise it would report 0 for a name that a wildcard observer does receive. It uses covers(e->name, name) and keeps its checks for removed and expired entries. The sender filter is still not considered there, as now. An owner that registers both an exact name and a wildcard covering it holds two entries, so it is called twice and counted twice. I keep that, because each registration has its own handler and id.

Tests should register "notifition_*", post one name under the prefix and one outside it, and check that the handler runs only for the first and sees the posted name in Notification::name. They should also mix exact and wildcard observers to pin registration order, and combine a wildcard with a sender filter. For removal, I would check that "a*" drops "ab" and "a*" for that owner but not "*", and that another owner's entries survive. Finally, observerCount("refresh") should be 1 with a single live "ref*" observer and 0 once its owner has gone.

@@ -4,10 +4,32 @@
  * of matching entries, skipping any that were removed or whose lifetime expired, and prunes the
  * list afterwards. Entries are marked removed before they are erased, so a snapshot held by an
  * ongoing post sees the removal. No lock is taken here.
+ *
+ * A registered name may end in "*": it then stands for every notification whose name begins with
+ * the part before it, and "*" alone stands for any name. Removal by owner and name takes the same
+ * form. Posted names are always literal.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Only special as the last character of a pattern; anywhere else it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// True when `name` falls under `pattern`, which is an exact name or a prefix followed by the
+// wildcard. `name` itself is taken literally, so the order of the arguments matters.
+bool covers(const std::string& pattern, const std::string& name)
+{
+    if (!pattern.ends_with(kWildcard))
+        return name == pattern;
+    const auto prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    return name.starts_with(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -21,6 +43,8 @@
 {
     // Observers that died without removing themselves go now, so the list does not grow.
     std::erase_if(_entries, [](auto& e) { return e->removed || e->lifetime.expired(); });
+    // The name is stored as given, wildcard included; it is interpreted when a post looks for its
+    // targets. An owner with an exact name and a wildcard over it has two entries and gets two calls.
     // Ids come from a counter that only increases, so a removed id is not handed out again.
     auto e = std::make_shared<Entry>(Entry { _nextId++, std::move(lifetime), owner, name, std::move(handler), sender });
     _entries.push_back(e);
@@ -47,8 +71,10 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    // Here the argument is the pattern: "a*" removes the owner's "ab" and "a*", but not its wider
+    // "*". An exact name leaves wildcard entries alone, as one name cannot be cut out of them.
     for (auto& e : _entries)
-        if (e->owner == owner && e->name == name)
+        if (e->owner == owner && covers(name, e->name))
             e->removed = true;
     std::erase_if(_entries, [](auto& e) { return e->removed; });
 }
@@ -59,7 +85,8 @@
     // Snapshot: observers added during delivery wait for the next post; removed ones are skipped.
     std::vector<std::shared_ptr<Entry>> targets;
     for (auto& e : _entries)
-        if (e->name == name && (!e->sender || e->sender == sender))
+        // Exact and wildcard entries share one list, so both are called in registration order.
+        if (covers(e->name, name) && (!e->sender || e->sender == sender))
             targets.push_back(e);
     for (auto& e : targets) {
         if (e->removed)
@@ -79,6 +106,9 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
     // Counts only entries that are neither removed nor expired, even before they have been pruned.
-    return std::count_if(_entries.begin(), _entries.end(),
-                         [&](auto& e) { return e->name == name && !e->removed && !e->lifetime.expired(); });
+    // Wildcard entries that cover the name count too, as a post of it would select them; sender
+    // filters are not considered.
+    return std::count_if(_entries.begin(), _entries.end(), [&](auto& e) {
+        return covers(e->name, name) && !e->removed && !e->lifetime.expired();
+    });
 }
